Two runs of the game cannot be made alike. Each new model seeds the random generator with the clock, and the font depends on which of two fixed faces the machine has, so screenshots, measurements and replayed games differ for reasons nobody controls. Let whoever starts the program fix both from the environment: QEN_SEED gives the seed as a whole number, QEN_FONT names a face to try before the built-in ones. Unset or empty variables leave today's behaviour as it is. An unusable value falls back to that behaviour too, with a line on stderr.

The default constructor of QenData settles two things that differ between runs. It calls std::srand with the current time, and it sets fontname to the first of two fixed faces that platform::render::fontExists reports as installed, or to "unknown" when neither is. The person who starts the program has no say in either of them.

The seed matters because the game's random decisions all go through the C library's rand(). Two starts in different seconds therefore get different sequences, and from then on probably different prices and events. The existing comment says that a caller who wants a fixed seed must set it after building the model. That works for a test that owns the model, but it does not help someone who starts the finished program and wants to see the same game twice.

The font matters for the same purpose. On one machine the texts use "Noto Sans CJK SC", on another "FrLt DFGirl", and on a third fontname is "unknown". Text widths then probably differ as well, so two screenshots or drawing measurements are not comparable even when the game state is identical. Fixing only the seed would leave half of the problem in place, and that is why I treat the two as one feature.

I choose environment variables because they need no new declaration. A constructor parameter or a setter would have to appear in the header, and each place that builds a model would have to pass something along. Many callers write QenData() with no arguments, and they must keep compiling and keep getting what they get today. An environment variable reaches all of them without touching any, and it is also the usual way to influence a program from a script.

For the seed I need strict parsing. The model already has qen::longLongValue, but that function is deliberately lenient: a text without digits reads as 0, and digits followed by other characters read as the leading number. For a seed this would be harmful, because a mistyped value would silently select a different sequence from the one the user believes is fixed. std::from_chars on an unsigned target rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed.

Take QEN_SEED=42. Today the variable has no effect, and the constructor calls std::srand with, say, 1700000000 in one run and 1700000060 in the next. With the change both runs call std::srand(42), so the draws that follow it are the same. With QEN_SEED=42x, from_chars stops at the x, which is not the end of the text. The value is refused, one line goes to stderr, and the clock seeds the generator as it does now. The values -1 and 4294967296 are refused in the same way where unsigned has 32 bits, the first for its sign and the second for its size.

The position of the seeding stays where it is, after getUserID. I considered seeding at the top of the constructor as well, so that the scrambled bytes of the tables would repeat too. Those draws only affect how a text is scrambled and not the number it stands for, so the game gains nothing from it. There is also a risk: if making a new player id uses rand(), a fixed seed set beforehand could give two fresh installations the same id. Seeding afterwards avoids that question, and any draws spent on making an id do not shift the game's sequence.

One consequence has to be stated in the comment. Every model that is built restarts the sequence for the whole process, which is already true today. With QEN_SEED set, each of them restarts the same sequence. A caller that calls std::srand after construction still wins, so tests that set their own seed keep working. The header's remark that the constructor seeds with the current time remains correct as long as the variable is unset.

For the font I keep the present order of the two built-in faces and put the named face in front of it. The check is the same fontExists call at the same size, 14, which becomes a named constant because it is now used three times. That function compares names without regard to case and also accepts a full face name, so the user does not have to match the exact spelling. fontname then holds the name as the user wrote it.

As an example, take a machine that has "Noto Sans CJK SC" and "DejaVu Sans". Today fontname is "Noto Sans CJK SC" whatever the environment holds. With QEN_FONT="DejaVu Sans" it becomes "DejaVu Sans". With QEN_FONT="No Such Face" the lookup fails, fontname is "Noto Sans CJK SC" as before, and stderr says which name was not found and which one is used instead. If neither built-in face is installed either, the result is still "unknown", and the message quotes that word.

I do not check whether the named face has Chinese glyphs. The two built-in faces are only tested for being installed, and a user who names a face has made a choice. Text drawing probably falls back to another face for missing glyphs, but that still has to be checked, and it does not change which name belongs in fontname.

An empty variable deserves its own decision. Shell scripts often clear a variable by assigning an empty text to it, and a complaint about that would only be noise. A small helper therefore returns no value for both the unset and the empty case, and the seed and the font both use it. A value that is set but unusable is reported, because a run that is meant to be repeatable and silently is not would be worse than one that was never fixed. The report appears once for each model built, which I accept, since it only occurs with a wrong setting.

The object built with QenData::Uninitialized needs no new behaviour. It does no seeding and chooses no font, so it has no reason to read either variable. I say so in the comment above that constructor, because someone who sets QEN_SEED might otherwise expect the bare object to restart the sequence as well.

A test should set QEN_SEED to 42, build a model, take a few rand() values, build another model and expect the same values again. It should check that 42x, -1 and an empty text still produce a usable model. For the font, it should pin that a missing face gives the same fontname as an unset variable, and that an installed face named in QEN_FONT is taken over the built-in choice. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,10 +1,23 @@
-// The model's fields, the fixed house and goods tables, the font choice and money formatting.
+// The model's fields, the fixed house and goods tables, the random seed, the font choice and money
+// formatting.
+//
+// Two environment variables fix what otherwise differs between two runs or two machines, for
+// screenshots, measurements and replayed games:
+//   QEN_SEED  a whole number that seeds the random generator in place of the current time
+//   QEN_FONT  the face for the game's texts, tried ahead of the two built-in choices
+// A variable that is unset or empty leaves the default in force. So does a value that cannot be
+// used, but that is reported on stderr by every model built.
 
 #include "game/model/QenData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/model/QenNumbers.h"
 #include "platform/render/Fonts.h"
@@ -14,6 +27,13 @@
 // First-choice face for the game's texts, then the game's own face.
 constexpr const char* kFirstChoiceFont = "Noto Sans CJK SC";
 constexpr const char* kSecondChoiceFont = "FrLt DFGirl";
+
+// The size at which every face is looked up.
+constexpr double kFontLookupSize = 14;
+
+// The environment variables described at the top of this file.
+constexpr const char* kSeedVariable = "QEN_SEED";
+constexpr const char* kFontVariable = "QEN_FONT";
 
 // Amounts stay plain decimal literals here. The constructor scrambles price and firstbuygift and
 // spreads each row over parallel vectors, so one index reaches the same house in all of them.
@@ -80,6 +100,49 @@
 
 constexpr size_t kSlotEntries = 8;
 
+// The text of an environment variable. An empty one counts as unset, since scripts often clear a
+// variable that way.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The seed asked for in QEN_SEED, or nullopt when the time is to be used. The lenient
+// qen::longLongValue would read a mistyped seed as some other number, so only a text made of
+// digits alone, within the range of unsigned, is taken.
+std::optional<unsigned> fixedSeed() {
+    const std::optional<std::string> text = environmentText(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %u, seeding with the time\n",
+                     kSeedVariable, text->c_str(), std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The face for the game's texts: the one named in QEN_FONT if it is installed, else the first
+// installed one of the two built-in choices, else "unknown".
+std::string chooseFont() {
+    const std::optional<std::string> wanted = environmentText(kFontVariable);
+    if (wanted && platform::render::fontExists(*wanted, kFontLookupSize)) return *wanted;
+    std::string chosen = "unknown";
+    if (platform::render::fontExists(kFirstChoiceFont, kFontLookupSize)) {
+        chosen = kFirstChoiceFont;
+    } else if (platform::render::fontExists(kSecondChoiceFont, kFontLookupSize)) {
+        chosen = kSecondChoiceFont;
+    }
+    if (wanted) {
+        std::fprintf(stderr, "%s: \"%s\" is not installed, using \"%s\"\n", kFontVariable,
+                     wanted->c_str(), chosen.c_str());
+    }
+    return chosen;
+}
+
 // Encrypt works in place, so the literal is copied first. Each call costs one random draw.
 std::string scrambled(const char* plain) {
     std::string s = plain;
@@ -90,7 +153,8 @@
 }  // namespace
 
 // The in-class initializers stay in force: the vectors have no entries, so the tables of such an
-// object must not be indexed.
+// object must not be indexed. QEN_SEED and QEN_FONT are not read, since such an object neither
+// seeds the generator nor chooses a font.
 QenData::QenData(Uninitialized) {}
 
 QenData::QenData() {
@@ -140,15 +204,13 @@
     }
     userid = getUserID();
     // The values scrambled above drew from the generator's earlier state; the daily gifts below
-    // follow this seed. Building a model thus restarts the sequence for the whole process, and a
-    // caller that wants a fixed seed must set it afterwards.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    fontname = "unknown";
-    if (platform::render::fontExists(kFirstChoiceFont, 14)) {
-        fontname = kFirstChoiceFont;
-    } else if (platform::render::fontExists(kSecondChoiceFont, 14)) {
-        fontname = kSecondChoiceFont;
-    }
+    // follow this seed. Building a model thus restarts the sequence for the whole process. With
+    // QEN_SEED set, every model restarts the same sequence; a caller that wants a seed of its own
+    // must set it afterwards. Seeding stays behind getUserID, so that draws spent on making a new
+    // id cannot shift the game's sequence and a fixed seed cannot influence the id.
+    const std::optional<unsigned> seed = fixedSeed();
+    std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    fontname = chooseFont();
     needtoshowad = false;
     dailygifts.clear();
     for (int day = 1; day <= 10; ++day)
